The trade what-if tests step through the listed cases but look at the session only after the preview has closed. A preview that piled one case on another, showed an unbalanced sheet or wrote to the simulation log would pass unnoticed. Undoing a kept case is not tested here either.

Please check each case while it is shown, including going back to the first one. Also check that restoring the snapshot undoes a kept case together with its log entry, and cover a preview that ends by being kept or by a restore. Users rely on these steps to try cases safely.

PreviewThenKeep is where the trade what-if tests check the course of a simulation window. At present it takes a snapshot and the imbalance, previews the cases from 0 to count - 1 in a bare loop, and then checks that the session is previewing and not dirty. After endPreview() it compares the session with the snapshot, keeps a case through applyCase(), and checks the dirty mark, the imbalance and that the log is not empty.

The weakness is that nothing in the loop looks at what a preview shows. The session promises that every preview starts again from the base, the data as it was before the first preview. endPreview() goes back to that same base, so the comparison after it succeeds even if the previews in between were stacked on one another. The user would see wrong figures in the open windows while this function still passed.

The employee count makes this concrete. Suppose the base has 5 employees and the first two cases have a Delta of 1 and 2. A correct session shows 6, then 7, and shows 6 again when the user goes back to the first case. A session that stacked previews would show 6, then 8, then 9. Under the present checks both sessions pass, because endPreview() returns to 5 and the kept case is applied to 5.

With the new checks the stacking session fails in two places. The preview callback of the employee test compares the model's SyokuinCount[0] with before plus the case's Delta directly after applying the case, so the second case reports 8 against 7. The return to the first case then compares the whole shown data with what that case showed the first time, which reports the difference again.

The return to the first case is the more general of the two, since it needs no knowledge of the family. It works for any simulation that goes through PreviewThenKeep, and it covers company data, work figures, tax sheet and scores through ExpectSameData. I could compare each case in reverse order instead, but that means holding a full copy per case, and an employee run may have up to 500 cases. One copy of the first case and one of the previous case are enough.

A comparison of two previews is worthless if the previews do nothing, so successive cases must also show different work figures. That follows from how the families build their cases: every employee case is another count, and every completed-amount or works-choice case is another combination, so the working data differs between any two of them. I compare only with the previous case and not with the base, because a case may well stand for no change at all.

The balance is worth checking for each shown case too, not just for the kept one. The headers of both amount families say that applying a case keeps the balance sheet balanced, and the result windows preview by the same apply function. I keep the exact comparison with the starting imbalance, so a sample that begins with a difference can still be used.

The log needs a value from before as well. The present check after keeping only says that the log is not empty, so an entry written by a preview would satisfy it just as well as one written by the keep. I therefore read the log before the first preview and require the same content after the last one. That makes the existing non-empty check mean what it is supposed to mean.

Going back needs the data as it is shown during a preview, and takeSnapshot() is not the obvious tool for that. Its description does not say whether a snapshot taken during a preview holds the shown case or the base. I prefer a small helper, ShownData, that copies the four parts from the const accessors into a SessionSnapshot, so that ExpectSameData can be used unchanged. Its simulation settings and log sizes stay at their defaults, so its comment has to warn that the copy must not go to restoreSnapshot().

Undoing a kept case is the other gap. The snapshot taken at the start is already there, and restoreSnapshot() is documented to put back the data, the simulation settings with the changed mark, and the length of the logs. After the keep I restore it and check all of these. The case arrays are the documented exception, so I compare only the settings part of the simulation state.

After the undo I keep the same case again. This has a practical reason, because the employee test reads SyokuinCount[0] after PreviewThenKeep returns and expects before plus Delta, so the function has to end with the case kept. It is also a good check by itself: the second keep must give the same data and the same log content as the first. With 5 employees and a Delta of 2, the count goes 5, 7, 5, 7, while an undo that left the count alone would end at 9.

A count of zero needs different treatment now. Today the loop previews nothing and the isPreviewing() expectation fails, but the function carries on. Since the new code returns to case 0 and uses the copy of the first case, an empty list has to stop it at the top, so I use a fatal assertion on count there.

Two endings of a preview remain that PreviewThenKeep does not reach: restoreSnapshot() while a case is shown, and keepPreview(). I put them into one test of their own on the employee cases, since that family needs only the automatic start. The restore must end the preview and leave clean base data. The same case previewed afterwards must show the same data as before, and keepPreview() must leave exactly that data, marked as changed. A later endPreview() must then do nothing, which pins down that the base has really been dropped.

None of this asks for a change in the program, because each expectation follows from what the session and the simulation headers promise. The one point I infer is that recomputing the scores after a restore gives exactly the scores held in the snapshot; the session is described as going back exactly, so this is probably safe. The signature of PreviewThenKeep stays as it is, so the tests that call it need no new arguments. The comments there should also name the steps correctly, since the present one refers to `kept`, which is not a parameter.

@@ -1,6 +1,7 @@
 // The per-trade simulations through the Session: a previewed case leaves the user's data exactly
 // as it was when the window closes without applying, and a kept case changes the data, keeps the
-// balance sheet balanced and logs its entry.
+// balance sheet balanced and logs its entry. Each preview starts from the user's data, whatever
+// case was shown before it, and restoring the earlier snapshot undoes a kept case with its entry.
 #include "frame/session/session.h"
 #include "simulation/engine/auto_limits.h"
 #include "simulation/engine/simulation_log.h"
@@ -35,6 +36,18 @@
 // after a case rather than with zero, so a sample that starts with a difference can still be used.
 Decimal Imbalance(const Session& s) {
     return s.work().WorkSummary[siShisanGokei] - s.work().WorkSummary[siFusaiShihonGokei];
+}
+
+// Copies what the session shows at this moment, a previewed case included, for ExpectSameData.
+// The simulation settings and log sizes keep their defaults, so the copy must not be given to
+// restoreSnapshot().
+std::unique_ptr<SessionSnapshot> ShownData(const Session& s) {
+    auto shown = std::make_unique<SessionSnapshot>();
+    shown->data = s.data();
+    shown->work = s.work();
+    shown->ZeigakuSheet = s.model().ZeigakuSheet;
+    shown->scores = s.scores();
+    return shown;
 }
 
 // Gives each test a newly opened sample session and no main simulation log, so log content found
@@ -57,19 +70,40 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex()) : QString();
     }
 
-    // Previews every listed case in turn, closes without applying, then keeps `kept`.
+    // Previews every listed case in turn and the first one again, closes without applying, then
+    // calls `keep`, undoes it and calls it once more. The session is left with the case kept.
     void PreviewThenKeep(const std::function<void(ReviewModel&, std::int64_t)>& preview, std::int64_t count,
                          const std::function<void(ReviewModel&, SimulationState&)>& keep) {
-        // Both reference values are taken before the first preview, because they serve the closing
-        // check as well as the check after keeping.
+        ASSERT_GT(count, 0);
+        // The reference values are taken before the first preview, because they serve the checks
+        // during the previews, after closing and after undoing.
         const auto before = session.takeSnapshot();
         const Decimal imbalance = Imbalance(session);
+        const QString logBefore = log();
+        const auto show = [&](std::int64_t c) {
+            session.previewCase([&](ReviewModel& model) { preview(model, c); });
+        };
         // The cases follow one another with no endPreview() between them, as when a user steps
-        // through a list. A count of zero would preview nothing and fail the isPreviewing() check
-        // below.
-        for (std::int64_t c = 0; c < count; ++c)
-            session.previewCase([&](ReviewModel& model) { preview(model, c); });
+        // through a list. No two cases are alike, so each must change what the one before showed.
+        std::unique_ptr<SessionSnapshot> first;
+        std::unique_ptr<SessionSnapshot> previous;
+        for (std::int64_t c = 0; c < count; ++c) {
+            SCOPED_TRACE(::testing::Message() << "case " << c);
+            show(c);
+            EXPECT_EQ(Imbalance(session), imbalance);
+            if (previous) {
+                EXPECT_FALSE(session.work() == previous->work);
+            }
+            previous = ShownData(session);
+            if (c == 0)
+                first = ShownData(session);
+        }
+        // Back at the first case the session must show what it showed the first time. Previews
+        // that built on one another would differ here, though endPreview() would hide it.
+        show(0);
+        ExpectSameData(session, *first);
         EXPECT_TRUE(session.isPreviewing());
+        EXPECT_EQ(log(), logBefore);
         // The tests fill the simulation state through editSimulation() before coming here, so this
         // also requires that setting up a simulation does not mark the session as changed.
         EXPECT_FALSE(session.isDirty());
@@ -85,6 +119,21 @@
         // on the other.
         EXPECT_EQ(Imbalance(session), imbalance);
         EXPECT_FALSE(log().isEmpty());
+        const auto kept = ShownData(session);
+        const QString keptLog = log();
+
+        // Undoing takes back the data, the simulation settings, the changed mark and the entry.
+        session.restoreSnapshot(*before);
+        ExpectSameData(session, *before);
+        EXPECT_TRUE(session.simulation().settings() == before->simulation);
+        EXPECT_FALSE(session.isDirty());
+        EXPECT_EQ(log(), logBefore);
+
+        // Nothing of the undone case may remain, so keeping it again gives the same result.
+        session.applyCase(keep);
+        EXPECT_TRUE(session.isDirty());
+        ExpectSameData(session, *kept);
+        EXPECT_EQ(log(), keptLog);
     }
 };
 
@@ -161,11 +210,48 @@
     const std::int32_t before = session.work().SyokuinCount[0];
     PreviewThenKeep(
         [&](ReviewModel& model, std::int64_t c) {
-            ApplySyokuinCase(model, state.SyokuinSimCases[static_cast<std::size_t>(c)]);
+            const SyokuinSimCaseData& shown = state.SyokuinSimCases[static_cast<std::size_t>(c)];
+            ApplySyokuinCase(model, shown);
+            // Counted from the user's own number, not from the case shown before.
+            EXPECT_EQ(model.work.SyokuinCount[0], before + shown.Delta);
         },
         state.SyokuinSimSet.Count,
         [&](ReviewModel& model, SimulationState& s) { KeepSyokuinCase(model, s, s.SyokuinSimCases[0]); });
     // The change must be counted exactly once. With 5 employees and a Delta of 2 the result is 7;
-    // a preview that left its change behind would show up here as a different number.
+    // a preview or an undone keep that left its change behind would show up here as a different
+    // number.
     EXPECT_EQ(session.work().SyokuinCount[0], before + state.SyokuinSimCases[0].Delta);
 }
+
+TEST_F(TradeWhatIfTest, EmployeeCountPreviewEndsByRestoreOrByKeeping) {
+    session.editSimulation(
+        [this](SimulationState& state) { ASSERT_TRUE(StartSyokuinAutomatic(session.model(), state).ok); });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(session.simulation().SyokuinSimCases.empty());
+    const SyokuinSimCaseData last = session.simulation().SyokuinSimCases.back();
+    const auto before = session.takeSnapshot();
+    const auto previewLast = [&] {
+        session.previewCase([&](ReviewModel& model) { ApplySyokuinCase(model, last); });
+    };
+
+    // A restore while a case is shown ends the preview without keeping it.
+    previewLast();
+    const auto shown = ShownData(session);
+    session.restoreSnapshot(*before);
+    EXPECT_FALSE(session.isPreviewing());
+    EXPECT_FALSE(session.isDirty());
+    ExpectSameData(session, *before);
+
+    // The same case shown again and kept stays exactly as it was shown.
+    previewLast();
+    ExpectSameData(session, *shown);
+    session.keepPreview();
+    EXPECT_FALSE(session.isPreviewing());
+    EXPECT_TRUE(session.isDirty());
+
+    // With the preview kept there is no base left to go back to.
+    session.endPreview();
+    EXPECT_TRUE(session.isDirty());
+    ExpectSameData(session, *shown);
+    EXPECT_EQ(session.work().SyokuinCount[0], before->work.SyokuinCount[0] + last.Delta);
+}
